When a PtySession cannot enter its working folder or cannot launch the CLI, the test gets an apparently good session. The first wait then fails with empty output, and the cause survives only as exit status 126 or 127, which looks like a status of the program itself. Creating the session should fail instead, with a std::runtime_error that names the folder or program and the system's reason. A failure to create the terminal should give its reason too. A failed start must leave no child process or open terminal behind. A session that is created should already be running the CLI.

The constructor forks a child on a new terminal and returns as soon as forkpty has succeeded in the parent. At that moment the child still has two things to do that can fail: enter working_dir with chdir, and replace itself with the program through execve. If either fails, the child calls _exit with 126 or 127. The constructor does not look at the outcome, so the test holds an object that seems fine but has no program behind it.

The consequence shows up later and in the wrong place. Tests begin with something like ASSERT_TRUE(cli.wait_for_prompt()) << cli.output(), and a child that never became the CLI has written nothing, so the assertion fails with an empty explanation. Other tests assert on type_line without printing anything. Only a test that calls wait_exit and decodes the status would find the 126 or 127, and errno, the one value that tells a missing file from a missing permission, is lost with the child.

Two inputs make this concrete. With a working_dir of /nope that does not exist, the present constructor returns normally, the child exits with 126, and the status word from waitpid is 126 times 256, which is 32256. If the program path does not exist, the child exits with 127 and the status word is 32512. In both cases the real reason is ENOENT, and it appears nowhere.

The child has to tell the parent, and the usual way is a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the data. If a step fails, the child writes which step it was together with errno, and the parent reads that instead. The parent can therefore tell the two outcomes apart without guessing how long a start should take.

I considered an immediate waitpid with WNOHANG in the constructor, since wait_exit already polls that way, but it races: the child may simply not have reached chdir yet. Waiting a fixed time first would slow each session down and still be a guess. Interpreting 126 and 127 in wait_exit would come too late, would still lack errno, and could not separate our own codes from a program that exits with the same numbers. Printing the reason to the terminal from the child would mix our text into output that the tests search.

With the pipe in place, /nope makes the constructor throw an error whose text is "cannot enter /nope" followed by the system's wording for ENOENT, "No such file or directory". A missing program gives "cannot run" with the path and the same wording. On a good start the child writes nothing, the read returns 0, and the constructor finishes with the CLI already in place of the forked copy of the test.

I use std::system_error for these failures. It derives from std::runtime_error, so code that catches what the constructor throws today keeps working, and it carries errno as a code as well as text. The forkpty failure gets the same treatment: its message still begins with "forkpty failed", but the reason now follows it. Creating the pipe can fail too, and that is reported the same way.

A constructor that throws never has its destructor run, which matters because the child and the terminal already exist when the report arrives. The failure path therefore has to reap the child and close master_ itself before throwing. The pipe needs an owner whose destructor closes it, because it must also be released when forkpty fails. A small class local to this source file covers that, and it needs nothing from the header.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block for good. The read also has to be repeated when a signal interrupts it. The report is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or the end of the data, and I need no code for a partial one.

The read has no deadline, unlike the waits of the session. I accept that because the child does nothing between the fork and the exec except chdir, execve and, on failure, one short write. None of these depends on the test reading the terminal. If something kills the child before the exec, its write end closes as well, and the parent goes on as though the program had started. The later waits then see that the child has ended, just as they do today.

The child currently builds its argv and envp vectors after the fork. A test process may have several threads, and after such a fork POSIX allows the child only async-signal-safe calls until the exec, which allocating memory is not. Since I am defining exactly what the child may do, I build both arrays before the fork. The strings they point into live in the constructor, and the fork copies them along with everything else. What remains in the child is chdir, execve, write and _exit, which are all allowed.

The destructor already waits for the child after killing it, but it calls waitpid once, so a handled signal could interrupt the wait and leave a zombie. The failure path needs the same wait, so I give both one helper that retries on EINTR. The rule in the destructor stays as it is: once status_ is set, the pid is neither signalled nor waited for.

I keep 126 and 127 as the exit statuses of a child that fails to start, so the process still ends the way it did, although the constructor now consumes that status. The comment on wait_exit should say that the value belongs to the program, because that is what a reader of a 127 will want to know. A failure after a successful execve, such as a shared library that the loader cannot find, is still not a start failure here. The loader writes its own message to the terminal, so that case already explains itself in the output.

A test should pin down the folder case, because it needs no second executable: construct a session with a working_dir that does not exist, expect std::system_error, and check that its code equals std::errc::no_such_file_or_directory and that its text contains the folder. A regular file as working_dir should give not_a_directory in the same way. After either one, waitpid for any child should find none left over, provided the test process has no other children. The program path is fixed at build time, so the missing-program case is probably best checked by hand. The existing terminal tests cover the good start, since each of them needs a running CLI.

@@ -4,9 +4,13 @@
  * the terminal mode or the exit turns up. consumed_ marks how far the text waits have matched, and
  * status_ is set once the child has been reaped. A program blocks when nobody reads its terminal,
  * so the waits keep pumping even when they look for something other than text.
+ *
+ * The constructor returns once the child has become the program. A child that cannot get that far
+ * reports the step and its errno over a pipe, and the constructor throws them as an error.
  */
 #include "tests/support/pty_session.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "orva/database/database.hpp"
@@ -24,6 +29,86 @@
 extern char **environ;
 
 namespace orva::test {
+
+namespace {
+
+// The steps at which a child can fail before it becomes the program. The values are the exit
+// statuses it then leaves with.
+enum class StartStep : int { ENTER_FOLDER = 126, RUN_PROGRAM = 127 };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno at that step
+};
+
+// The pipe on which a child tells its parent why it could not start. Both ends close on exec, so
+// the end of the data without a failure means that the program has taken over.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // In the child: reports errno for `step` and ends the process. Only async-signal-safe calls.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(static_cast<int>(step));
+    }
+
+    // In the parent: waits until the child has started the program or failed to.
+    std::optional<StartFailure> wait() {
+        // While our own copy of the writing end is open, the data would never end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // A write this small is atomic: the report arrives whole or not at all.
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+std::system_error start_error(const StartFailure &failure, const std::filesystem::path &working_dir) {
+    const std::string what = failure.step == StartStep::ENTER_FOLDER ? "cannot enter " + working_dir.string()
+                                                                     : std::string("cannot run ") + ORVA_CLI_PATH;
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a child that is ending, so that no zombie stays behind; its status is dropped.
+void reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PtySession::PtySession(const CliRun &run, const std::filesystem::path &working_dir) {
     // Later assignments win: the inherited variables, then TERM, then those of the run, which may
@@ -37,47 +122,48 @@
     env["TERM"] = "xterm";
     for (const auto &[k, v] : run.environment)
         env[k] = v;
-    // These strings own the bytes that the child's argv and envp point to, so they must live until
-    // execve.
+    // These strings own the bytes that argv and envp point to, so they must live until execve. All
+    // of it is built before the fork: the test process may have several threads, and its child may
+    // then make only async-signal-safe calls, which allocating is not.
     std::vector<std::string> entries;
     for (const auto &[k, v] : env)
         entries.push_back(k + "=" + v);
     std::vector<std::string> args{ORVA_CLI_PATH, "--project-root", run.project_root.string(), "--data-root",
                                   run.data_root.string()};
     args.insert(args.end(), run.arguments.begin(), run.arguments.end());
+    const auto argv = pointers_to(args);
+    const auto envp = pointers_to(entries);
 
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
+    StartReport report;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ < 0)
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (child_ == 0) {
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the test process. Status 126 means the folder could not be entered, 127 that the program
-        // could not be started.
+        // fail leaves through _exit, without running the exit handlers or flushing the stdio
+        // buffers copied from the test process.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
-            _exit(126);
-        std::vector<char *> argv, envp;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto &e : entries)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+            report.fail(StartStep::ENTER_FOLDER);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail(StartStep::RUN_PROGRAM);
+    }
+    if (const auto failure = report.wait()) {
+        // The destructor does not run when the constructor throws, so the child and the terminal
+        // are released here.
+        reap(child_);
+        close(master_);
+        throw start_error(*failure, working_dir);
     }
 }
 
 PtySession::~PtySession() {
     // Once status_ is set the child has been reaped and its pid may belong to another process, so
-    // it must not be signalled. Otherwise the waitpid after the kill keeps a zombie from staying
-    // behind.
+    // it must not be signalled.
     if (!status_) {
         kill(child_, SIGKILL);
-        int status = 0;
-        waitpid(child_, &status, 0);
+        reap(child_);
     }
     close(master_);
 }
@@ -160,8 +246,9 @@
 }
 
 // The value is the status word from waitpid, not the bare exit code: on Linux an exit with 3 gives
-// 768, which WEXITSTATUS turns back into 3. A second call finds status_ set and does not wait
-// again.
+// 768, which WEXITSTATUS turns back into 3. It is the program's own status, since a child that
+// could not start the program has made the constructor throw. A second call finds status_ set and
+// does not wait again.
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!status_) {
